`TrackFile::read` accepts a "track_points" layer in any vector format that GDAL opens, but it treats every position as longitude and latitude. A layer stored in another coordinate system, such as a UTM zone, therefore gives wrong places or none. Positions should be converted from the layer's own system to the requested one, and reading should fail with an `NBX::InputException` if the required conversion does not exist. Empty points should count as points without a place instead of landing at 0/0. Where "ele" is missing or null, the point's own third coordinate should give the height.

The weak spot is `Placing`. Its constructor receives only the WKT of the requested system, and `place` hands `getX` and `getY` straight to `fromLonLat` as longitude and latitude. Nothing asks the layer which system its coordinates are in. That is correct for GPX, which is defined on WGS 84, but the only thing that `read` requires of the data set is a layer called "track_points". A GPX file converted to another format can keep that layer name and be reprojected at the same time.

Take a layer in UTM zone 32N on WGS 84 with a point at 500000/5400000. With an empty `wkt`, the present code returns x = 500000 and y = 5400000. The header of `TrackFile` promises longitude and latitude in that case, so the caller gets metres where it expects degrees, and no error tells it so. The correct answer is longitude 9 and a latitude of about 48.75.

If the caller instead requests that same UTM zone, `fromLonLat` is asked for longitude 500000 and latitude 5400000. It probably returns nothing, so the point only raises `withoutPlace`. The stored coordinates were already the right ones, and the user loses a point that needed no conversion at all.

The fix is to give `Placing` the layer's spatial reference, which `Collector` can take from `layer.GetSpatialRef()`. If that reference is null or empty, or is the same system as WGS 84, `Placing` does what it does today: coordinates count as longitude and latitude and go through `CoordinateSystem` when a system is requested. This keeps plain GPX on the existing conversion path, which matters because it is the main use of this reader.

For any other layer system I convert in two steps, first to WGS 84 with `newTransformation` and then with `fromLonLat` as before. A direct transformation to the requested system would save one step. However, `CoordinateSystem` already decides which places a system has coordinates for, and I want the same decision for a point whichever format it came from. With the two steps, a UTM layer and a GPX file that describe the same track are judged by the same rule.

There is one exception to the two steps. When the layer is already in the requested system, converting to the globe and back can only add rounding errors, so the constructor returns before it sets up either step, and `place` passes the coordinates through as read. In the UTM example this gives exactly 500000/5400000. The comparison uses `isSameSystem`, which ignores axis order, so two spellings of one system should still match.

The check for the same system comes before `newTransformation` on purpose. `newTransformation` throws where there is no way between two systems, and a local system might have no way to the globe. Such a layer can still be read when the caller requests that very system. In every other case the `NBX::InputException` names the file, which is why `path` now travels through `Collector` to `Placing`. The header already documents this exception type for `read`, so callers need no new handling.

Error handling for single points needs care. GDAL reports an error when a point cannot be transformed, and `read` holds a `GdalErrorTrap` whose errors are checked after the whole layer has been read. Without protection, one point outside the range of its projection would make the whole file count as damaged. I therefore open a second `GdalErrorTrap` around each call to `Transform`. The inner trap should receive those messages in place of the outer one, and this nesting is something that still has to be confirmed by a test.

The second trap exists only when there is a transformation, so layers on WGS 84 pay nothing for it. Transforming points in blocks would reduce the cost for other layers, but failed points would then have to be matched back to their features, times and track numbers. I prefer the simple version here, because the conversion stays inside `Placing` and the order of points and pieces is not touched.

`place` also accepts empty points today. An `OGRPoint` without coordinates is still an `OGRPoint`, and for a default-constructed one `getX` and `getY` return 0. That passes the `std::isfinite` check, so a point read from the text `POINT EMPTY` lands at longitude 0 and latitude 0, off the coast of Africa, and the track gets a spike. Testing `IsEmpty` first sends such a point to `withoutPlace`, where a point without a position belongs.

Heights have a related gap. `heightOf` reads only the "ele" field and gives 0 where the layer does not have it. Other formats can store the height in the geometry, so a point at 9/48 with a third coordinate of 612.5 and no "ele" field comes out at height 0 today. With the new code it comes out at 612.5. The header says that heights are the file's, and 0 where it has none, so this fits the documented contract.

The field keeps priority over the third coordinate, because that is the value used today. The geometry is consulted only when the field is absent, unset or null, and only when `Is3D` is true. A point with neither source still gets 0, and so does a height that is not finite. The third coordinate is taken as stored: `Transform` receives a null pointer for z, so converting the position never alters a height, whether it comes from the field or from the geometry.

Tests should pin the UTM example with an empty `wkt`, where the result is near longitude 9 and latitude 48.75, and with the layer's own system, where the coordinates must be identical to the stored ones. A third case should request a different system and compare the result with that of a GPX file holding the same place. An ordinary GPX file should be read once with and once without a requested system, to show that its positions remain as they are.

Further cases are a layer with one empty point among valid ones, which must raise `withoutPlace` by one, and a layer with one point that its projection cannot invert. The latter must lose only that point and must not be reported as damaged. For heights, a 3D point without "ele", a 3D point with a different "ele", and a 2D point without "ele" cover the three sources: 612.5 from the geometry in the first, the field's value in the second and 0 in the third.

@@ -2,16 +2,18 @@
  * Reads the points of GPX tracks from the "track_points" layer of a GDAL vector data set into
  * pieces, each a run of consecutive points with the same track and segment numbers.
  * `TrackFile::read` opens the data set and hands each feature, in layer order, to a `Collector`,
- * which finds its fields once through `Fields`, brings positions into the wanted system with
- * `Placing` and gives each point a time from `timeOf`. A point without a finite point geometry is
- * only counted in `withoutPlace`. Reading throws on more than `maxPoints` features, on GDAL errors
- * and where no piece results.
+ * which finds its fields once through `Fields`, brings positions from the layer's own system into
+ * the wanted one with `Placing` and gives each point a time from `timeOf`. A point whose geometry is
+ * no point, is empty or not finite, or has no place in the wanted system is only counted in
+ * `withoutPlace`. Reading throws on more than `maxPoints` features, on GDAL errors, where the
+ * layer's system cannot be converted and where no piece results.
  */
 #include <zmt/raster/gdal/vector/trackfile.h>
 
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -28,6 +30,9 @@
 
 // The time of a point whose time is missing or cannot be read.
 constexpr double s_noTime = std::numeric_limits<double>::quiet_NaN();
+
+// The system of GPX files, WGS 84 in degrees, between the layer's system and the wanted one.
+constexpr const char * s_globe = SRS_WKT_WGS84_LAT_LONG;
 
 /// Numbers of fields; -1 for one that the layer has not.
 struct Fields {
@@ -60,28 +65,52 @@
     return days * 86400.0 + hour * 3600.0 + minute * 60.0 + seconds - ahead;
 }
 
-/// Brings places to a system.
+/// Brings places from the system of a layer to the wanted one.
 class Placing {
 public:
-    // Empty WKT means no system, and places stay as read.
-    explicit Placing(const std::string & wkt) {
+    // `own` is the layer's system; where it is null or empty, places are taken as longitude and
+    // latitude, as GPX has them. Empty `wkt` asks for longitude and latitude. Throws
+    // `NBX::InputException`, which names `path`, where there is no way from `own` to the globe.
+    Placing(const OGRSpatialReference * own, const std::string & wkt, const std::string & path) {
+        const bool elsewhere =
+            own && !own->IsEmpty() && !isSameSystem(*own, spatialReference(s_globe));
+        // Places that are in the wanted system stay as read: the way over the globe and back would
+        // only add roundings.
+        if (elsewhere && !wkt.empty() && isSameSystem(*own, spatialReference(wkt))) return;
+        if (elsewhere) toGlobe_ = newTransformation(own, s_globe, path);
         if (!wkt.empty()) system_.emplace(wkt);
     }
-    // Returns nothing for infinite or NaN coordinates; x and y are passed to `fromLonLat` as
-    // longitude and latitude.
+    // Returns nothing for an empty point, whose coordinates may read as 0, for infinite or NaN
+    // coordinates, and for a point that one of the systems has no place for.
     std::optional<MapPlace> place(const OGRPoint & point) const {
-        const MapPlace place{point.getX(), point.getY()};
-        if (!std::isfinite(place.x) || !std::isfinite(place.y)) return {};
+        if (point.IsEmpty()) return {};
+        MapPlace place{point.getX(), point.getY()};
+        if (!isFinite(place)) return {};
+        if (toGlobe_ && !moveToGlobe(place)) return {};
         return system_ ? system_->fromLonLat({place.x, place.y}) : place;
     }
 
 private:
+    static bool isFinite(const MapPlace & place) {
+        return std::isfinite(place.x) && std::isfinite(place.y);
+    }
+    // Makes longitude and latitude of `place`; false where it has none. GDAL calls that an error, but
+    // the file is not damaged, so a trap of its own keeps it from the one in `TrackFile::read`.
+    bool moveToGlobe(MapPlace & place) const {
+        const GdalErrorTrap trap;
+        int done = 0;
+        return toGlobe_->Transform(1, &place.x, &place.y, nullptr, &done) && done && isFinite(place);
+    }
+
+    // Null where places are read as longitude and latitude, or are in the wanted system already.
+    std::unique_ptr<OGRCoordinateTransformation> toGlobe_;
     std::optional<CoordinateSystem> system_;
 };
 
 class Collector {
 public:
-    Collector(OGRLayer & layer, const std::string & wkt) : fields_(layer), placing_(wkt) {}
+    Collector(OGRLayer & layer, const std::string & wkt, const std::string & path)
+        : fields_(layer), placing_(layer.GetSpatialRef(), wkt, path) {}
 
     // The position is stored as x, height, y, the height in the middle.
     void add(const OGRFeature & feature) {
@@ -94,7 +123,7 @@
         }
         beginPiece(feature);
         tracks_.pieces.back().push_back(
-            {timeOf(feature, fields_.time), {place->x, heightOf(feature), place->y}});
+            {timeOf(feature, fields_.time), {place->x, heightOf(feature, *point), place->y}});
     }
     TrackFile::Tracks take() { return std::move(tracks_); }
 
@@ -109,9 +138,14 @@
         track_ = track;
         segment_ = segment;
     }
-    // A missing field or a height that is not finite gives 0.
-    double heightOf(const OGRFeature & feature) const {
-        const double height = fields_.height < 0 ? 0.0 : feature.GetFieldAsDouble(fields_.height);
+    // The field comes first; where it is missing or null, the third coordinate of the point counts, as
+    // it is stored. Without either, and for a height that is not finite, this gives 0.
+    double heightOf(const OGRFeature & feature, const OGRPoint & point) const {
+        double height = 0.0;
+        if (fields_.height >= 0 && feature.IsFieldSetAndNotNull(fields_.height))
+            height = feature.GetFieldAsDouble(fields_.height);
+        else if (point.Is3D())
+            height = point.getZ();
         return std::isfinite(height) ? height : 0.0;
     }
 
@@ -133,7 +167,8 @@
                     L"is no file of tracks that can be read, or is damaged; choose a GPX file", trap);
     OGRLayer * layer = dataset->GetLayerByName("track_points");
     if (!layer) throw NBX::InputException(L"is no GPX file; choose one, which has tracks with times", path);
-    Collector collector(*layer, wkt);
+    // Throws before any point is read where the layer's system cannot be converted.
+    Collector collector(*layer, wkt, path);
     // So that the loop starts at the first feature.
     layer->ResetReading();
     std::uint64_t points = 0;
